The logging tests barely cover malformed configuration values. For log_level, they do not try a mixed-case name, a name with a trailing space, an empty text, a boolean, a list or a map. The configured number of days to keep log files is not tested here, although the header promises 0, meaning keep everything, for a negative or non-whole value. Please cover these cases. Also check that an unknown level still records INFO but not DEBUG, and that a negative day count leaves an old log file in place, since a mistake there could delete logs.

The table of level names ends with "VERBOSE" and the number 5, both expected to give info. These are an unknown word and a value of the wrong type, so the table does touch the fallback, but only lightly. People who edit a configuration by hand make closer mistakes: "Error" instead of "ERROR", a stray space after the name, an empty text, or a list where a single value belongs. The header states that an absent or unknown value is INFO, so each of these has a documented answer that I can pin down.

The larger gap is the retention setting. The fixture's setup helper fills in the level, clock, page and console options but leaves retention_days alone, so every call through it runs with the SetupOptions default of 0. The header documents retention_days_from_config as returning 0 when the value is absent, negative or not a whole number, and it documents 0 as keeping every file. A mistake in this mapping is worse than a wrong level, because its result decides which log files are removed.

I give the helper a fourth parameter, retention_days, with a default of 0, and copy it into the options. Existing calls therefore pass the same value to log::setup as they do today. I could instead build a SetupOptions by hand inside the one test that needs it, but that would repeat the directory and clock wiring that the helper exists to hold.

For the levels I extend the existing table, because its loop already prints the offending value when a check fails. Take "ERROR " with a trailing space: today no row mentions it, so code that began trimming names would go unnoticed. With the new row, the expected result is info, and a result of err fails with the quoted text in the message. The boolean, the list holding "ERROR" and the map holding "ERROR" check that a value of another type neither throws nor has a level name picked out of it.

Retention gets a table of the same shape. The values 30, 1 and 0 come back unchanged, which stops an implementation that always returns 0 from passing. The values null, -1, 2.5, "seven" and a list holding 7 all give 0. I leave out a numeric text such as "7" and a float such as 7.0, because the header's wording does not settle clearly whether those count as whole numbers, and a test should not decide that by accident.

Two further tests follow the converted values into setup itself. The first passes the level for "VERBOSE" and expects an INFO record in the file while a DEBUG record is missing. I am careful about reading the file back: the file sink probably flushes as soon as a warning is written, but I should not assume the same for INFO. The test therefore logs a warning last, so that the earlier records should be on disk by the time the file is read.

The second writes app1000000000.log into the log folder before logging starts, then sets up with the day count converted from -1. The fixture's clock starts at 1712345678.4, so by its name the old file is more than twenty years older. The converted count is 0, so the file must still hold "kept\n" afterwards. If -1 ever reached the cleanup as it stands, the cutoff could land after the present moment and make every old file look expired. I do not assert that a positive count removes the file, because that depends on how the cleanup judges a file's age, by name or by modification time, and this would have to be checked first.

The description at the top of the file lists what is tested, so it has to mention the retention days and the malformed values as well. The retention table uses a suite name of its own, so that it should not clash with a fixture that other tests of the cleanup may define. Only test code changes, and the new expectations rest on the behaviour that the logging header documents.

@@ -3,7 +3,8 @@
  * clock's start time, and sets the level. It can also add console output and a connected page as
  * sinks. TearDown calls reset_to_startup, which returns to the pre-setup state in which only
  * warnings and above reach standard error. Also tests mapping configuration level names to spdlog
- * levels, and masked, which renders a configuration with its api_key value hidden.
+ * levels, reading the configured number of days to keep log files, what malformed values of both
+ * fall back to, and masked, which renders a configuration with its api_key value hidden.
  */
 #include "base/logging.h"
 
@@ -31,13 +32,14 @@
   // Each call starts logging afresh with the fixture's clock, in a logfiles folder inside the
   // temporary directory, and returns the new file's path.
   std::filesystem::path setup(spdlog::level::level_enum level, PageLink* page = nullptr,
-                              bool console = false) {
+                              bool console = false, int retention_days = 0) {
     log::SetupOptions o;
     o.log_dir = dir_ / "logfiles";
     o.level = level;
     o.clock = &clock_;
     o.page = page;
     o.console = console;
+    o.retention_days = retention_days;
     return log::setup(o);
   }
 
@@ -133,10 +135,43 @@
       {"NOTSET", L::trace},      {"TRACE", L::trace},  {"DEBUG", L::debug},
       {"INFO", L::info},         {"WARNING", L::warn}, {"ERROR", L::err},
       {"CRITICAL", L::critical}, {Json(), L::info},    {"warning", L::info},
-      {"VERBOSE", L::info},      {5, L::info}};
+      {"VERBOSE", L::info},      {5, L::info},
+      // Near misses and values of other types select no level either.
+      {"Error", L::info},        {"ERROR ", L::info},  {"", L::info},
+      {true, L::info},           {Json::array({"ERROR"}), L::info},
+      {Json::object({{"level", "ERROR"}}), L::info}};
   for (const auto& [value, level] : cases) {
     EXPECT_EQ(log::level_from_config(value), level) << value.dump();
   }
+}
+
+TEST_F(LoggingTest, UnknownConfiguredLevelRecordsInfoButNotDebug) {
+  auto file = setup(log::level_from_config("VERBOSE"));
+  LOG_DEBUG("hidden detail");
+  LOG_INFO("still recorded");
+  // The warning comes last so that the records before it are in the file when it is read.
+  LOG_WARNING("last record");
+  std::string text = test::read_file(file);
+  EXPECT_THAT(text, Not(HasSubstr("hidden detail")));
+  EXPECT_THAT(text, HasSubstr(" - INFO - still recorded - "));
+}
+
+TEST(LogRetentionDaysConfigTest, MalformedValuesKeepEverything) {
+  // Whole numbers from 0 up are taken as they are; anything else gives 0, which keeps all files.
+  const std::vector<std::pair<Json, int>> cases = {
+      {30, 30}, {1, 1},   {0, 0},       {Json(), 0},
+      {-1, 0},  {2.5, 0}, {"seven", 0}, {Json::array({7}), 0}};
+  for (const auto& [value, days] : cases) {
+    EXPECT_EQ(log::retention_days_from_config(value), days) << value.dump();
+  }
+}
+
+TEST_F(LoggingTest, NegativeRetentionLeavesOldLogFilesInPlace) {
+  // Named like the program's own files, with a start time years before the fixture's clock.
+  auto old_file = dir_ / "logfiles" / "app1000000000.log";
+  test::write_file(old_file, "kept\n");
+  setup(spdlog::level::info, nullptr, false, log::retention_days_from_config(-1));
+  EXPECT_EQ(test::read_file(old_file), "kept\n");
 }
 
 TEST(LogMaskTest, ApiKeyValueNeverShows) {
